The tests of the particle emitter barely touch radial mode. One particle that shrinks inwards counter-clockwise is followed, while the checks on varied values, seeding, the game's random draws and allocation run in gravity mode alone. A fault in the radial path could therefore pass unnoticed.

Radial mode should be held to those same promises. Its own behaviour should be pinned too: growing radii, clockwise turning, circling around a varied birth point, distances within the drawn radii, and both position types. The full-pool check should not depend on lucky draws. Gravity mode must stay covered as it is.

The gap starts in varied(). Its comment promises a definition where every random value has room to vary, but it sets neither the mode nor the three radial spreads. The mode of a ParticleDefinition defaults to EmitterMode::Gravity, and maxRadius, minRadius and rotatePerSecond default to a value and variance of zero. Every test that builds on varied() is therefore a gravity test, although nothing in the test names says so.

That matters because those tests check general promises of the emitter. ParticleEmitter.h says that update() never allocates, that each emitter owns its generator, and that emitters created alike after the same seed behave alike. None of these statements is limited to one mode. The Motion struct keeps separate fields for the two modes, so there is probably a separate branch for each at birth and during motion, and today the radial one runs for a single particle with no variance.

The first step is to give varied() the mode as a parameter and to let it set the radial spreads as well. I set them in both modes, so the comment about every random value becomes true. The forces of gravity mode likewise stay set in radial mode. The header groups speed, gravity and the accelerations under gravity mode, so a radial emitter should ignore them, and leaving them in place lets a test notice if they leak into the circle.

I considered a default argument of EmitterMode::Gravity for varied(), which would leave the existing calls alone. I prefer to make each caller state the mode, because an unstated mode is how the radial path stayed out of these tests in the first place. A second helper for radial definitions would duplicate the lifespans, sizes and colours, and the two copies could drift apart.

Running the same body in two modes suits a value-parameterised suite, which this file already uses for rates, durations and position types. I add a fixture over EmitterMode and move VariedValuesStayInTheirRanges, SeededEmittersRepeatAndDifferFromEachOther and UpdateNeverAllocates onto it. Their assertions stay as they are, so gravity mode loses no check, and a failure names the mode it happened in.

UpdateNeverAllocates needs more care, since it ends by requiring that mostParticles equals the capacity of 200. With 100 births a second and lives between 1 s and 3 s, the pool is full only if the drawn lives are long enough. If every life came out at 1 s, only about 100 particles would be alive at once. The average of 2 s gives about 200, exactly the limit, so reaching it is a matter of the draws.

Creating more emitters can shift which seeds a test gets within one program run, and new spreads can change how a generator's values are used. I do not want a correct emitter to fail for that reason. At 250 births a second, 200 particles are born in 0.8 s, before even the shortest life of 1 s can end. The pool then fills for any draws and in either mode, while the deaths after the first second still make room for new births.

For the game's random draws, sharedDraws() already creates two emitters, one at frame 0 and one at frame 30. Making the first a gravity emitter and the second a radial one covers both modes in a single comparison. The check that the run really had particles looks only at emitters[0] today, so it would not notice an empty radial emitter. It has to look at each emitter instead; the second one has 30 frames, or half a second, to emit about 125 particles.

The modes also need behaviour that belongs to radial mode alone. The present case goes from radius 100 to 20 and turns by a positive angle. An emitter that wrongly kept the radius from growing, or that turned counter-clockwise whatever the sign, would still pass it. The opposite case starts at radius 20 and 90 degrees, so the birth reads (0, 20). After half of its 1 s life the radius is 20 + 80 x 0.5 = 60 and the angle is 90 - 45 = 45 degrees.

The centre of the circle is the next question. The header says that the centre is the source variance drawn at birth, but the present case has no such variance. I use fifty particles on circles of radius 30 that turn 180 degrees per second. After one second each must be diametrically opposite its birth position. A particle born at (42, 5), for example, must end at (-18, 5), which puts its centre at (12, 5). The midpoint must lie within the variance of 40 by 10, and the midpoints together must show that the variance was applied at all.

That comparison pairs particles by index. The header warns that the order changes when a particle dies, because the last one takes its place. The lives of 10 s rule out deaths in this test, and the full pool of fifty rules out births after the first step, so the indices stay matched.

For drawn radii, I take the varied radial definition and remove only the source variance, so that every distance from the source is the radius itself. The start radius lies in 60 to 140 and the end radius in 10 to 30, so every live particle must be between 10 and 140 from the source. A tolerance of 0.01 covers the rounding of many small steps. The speed of up to 100 points per second and the other forces are still set, so this test also has a good chance of catching them if they act on a circling particle. A count at the end keeps the loop from passing on an empty emitter.

The position types need a radial counterpart too, because DecidesWhetherParticlesFollowTheSource moves its particle by speed. A circle of radius 2 turning 360 degrees per second makes a quarter turn in one step of 0.25 s, from (2, 0) to (0, 2). That is the same offset that the flying particle has after its step. Both rows of the existing table therefore apply unchanged: when the source moves from (100, 100) to (150, 80), Free reports (-50, 22) and Relative reports (0, 2).

The new expectations follow from the header and from the arithmetic of the steps, not from recorded output. Positions that depend on trigonometry get small tolerances, while the repeat after the same seed stays an exact comparison. The emitter itself does not change. If one of these tests fails, I would first look for a fault in the radial path before touching the expected value.

@@ -35,12 +35,13 @@
 }
 
 // A definition where every random value has room to vary.
-ParticleDefinition varied() {
+ParticleDefinition varied(EmitterMode mode) {
     ParticleDefinition d;
-    // At 100 births a second and lives of 2 s on average, about 200 particles want to be alive, so
-    // the pool runs full at times. UpdateNeverAllocates depends on that.
+    d.mode = mode;
+    // At 250 births a second the pool of 200 is full after 0.8 s, before even the shortest life of
+    // 1 s can end, so it fills whatever the draws are. UpdateNeverAllocates depends on that.
     d.maxParticles = 200;
-    d.emissionRate = 100;
+    d.emissionRate = 250;
     d.angle = {90, 180};
     d.lifespan = {2, 1};
     // The spreads reach past the legal values on purpose: a start size from -10 to 50, and below
@@ -57,6 +58,13 @@
     d.gravity = {0, -50};
     d.radialAcceleration = {10, 20};
     d.tangentialAcceleration = {0, 30};
+    // Radial mode uses these in place of the speed and the forces above. Both groups are set in
+    // either mode, so that values of the wrong group have a chance to show up if they leak in.
+    // Radii at birth run from 60 to 140 and at the end of life from 10 to 30; the turn goes either
+    // way.
+    d.maxRadius = {100, 40};
+    d.minRadius = {20, 10};
+    d.rotatePerSecond = {90, 180};
     return d;
 }
 
@@ -211,6 +219,28 @@
 
     emitter.update(kStep, {150, 80});
     EXPECT_EQ(emitter.sourcePosition(), Vec2(150, 80));
+    Vec2 position = emitter.particles()[0].position;
+    EXPECT_NEAR(position.x, GetParam().afterMove.x, 1e-4);
+    EXPECT_NEAR(position.y, GetParam().afterMove.y, 1e-4);
+}
+
+// A quarter turn on a circle of radius 2 leads from (2, 0) to (0, 2), the same offset that the
+// flying particle above has after its step, so the same expected positions hold.
+TEST_P(PositionTypeTest, DecidesWhetherCirclesFollowTheSource) {
+    ParticleDefinition definition = stream(4, 10, 1);
+    definition.mode = EmitterMode::Radial;
+    definition.angle = {0, 0};
+    definition.maxRadius = {2, 0};
+    definition.minRadius = {2, 0};
+    definition.rotatePerSecond = {360, 0}; // 90 degrees per step
+    ParticleEmitter emitter(definition, GetParam().type);
+    emitter.update(kStep, {100, 100});
+    ASSERT_EQ(emitter.particleCount(), 1);
+    Vec2 birth = emitter.particles()[0].position;
+    EXPECT_NEAR(birth.x, 2, 1e-4);
+    EXPECT_NEAR(birth.y, 0, 1e-4);
+
+    emitter.update(kStep, {150, 80});
     Vec2 position = emitter.particles()[0].position;
     EXPECT_NEAR(position.x, GetParam().afterMove.x, 1e-4);
     EXPECT_NEAR(position.y, GetParam().afterMove.y, 1e-4);
@@ -289,6 +319,75 @@
     EXPECT_NEAR(std::atan2(half.y, half.x), degreesToRadians(45), 1e-5);
 }
 
+// The opposite of the case above: "max" is the radius at birth even when it is the smaller one,
+// and a negative rotation turns clockwise.
+TEST(Emitter, RadialModeGrowsAndTurnsClockwise) {
+    ParticleDefinition definition = stream(4, 1, 1);
+    definition.mode = EmitterMode::Radial;
+    definition.angle = {90, 0};
+    definition.maxRadius = {20, 0};
+    definition.minRadius = {100, 0};
+    definition.rotatePerSecond = {-90, 0};
+    ParticleEmitter emitter(definition);
+    emitter.update(kStep, {});
+    Vec2 birth = emitter.particles()[0].position;
+    EXPECT_NEAR(birth.x, 0, 1e-3);
+    EXPECT_NEAR(birth.y, 20, 1e-3);
+
+    run(emitter, 2); // half its life: radius 20 + 80 x 0.5 = 60, angle 90 - 45 degrees
+    Vec2 half = emitter.particles()[0].position;
+    EXPECT_NEAR(half.length(), 60, 1e-3);
+    EXPECT_NEAR(std::atan2(half.y, half.x), degreesToRadians(45), 1e-5);
+}
+
+TEST(Emitter, RadialModeCirclesAroundTheVariedBirthPoint) {
+    // The first step owes 250 births and the pool takes 50. None of them dies during the run, so
+    // an index stays with its particle.
+    ParticleDefinition definition = stream(1000, 10, 50);
+    definition.mode = EmitterMode::Radial;
+    definition.angle = {0, 0};
+    definition.sourcePositionVariance = {40, 10};
+    definition.maxRadius = {30, 0};
+    definition.minRadius = {30, 0};
+    definition.rotatePerSecond = {180, 0};
+    ParticleEmitter emitter(definition);
+    emitter.update(kStep, {});
+    std::vector<Vec2> births;
+    for (const Particle& p : emitter.particles())
+        births.push_back(p.position);
+    ASSERT_EQ(births.size(), 50u);
+
+    run(emitter, 4); // one second: half a turn, to the opposite side of each circle
+    ASSERT_EQ(emitter.particleCount(), 50);
+    float widest = 0;
+    for (size_t i = 0; i < births.size(); ++i) {
+        Vec2 opposite = emitter.particles()[i].position;
+        EXPECT_NEAR(births[i].x - opposite.x, 60, 1e-3);
+        EXPECT_NEAR(births[i].y, opposite.y, 1e-3);
+        Vec2 centre = (births[i] + opposite) * 0.5f;
+        EXPECT_LE(std::abs(centre.x), 40.001f);
+        EXPECT_LE(std::abs(centre.y), 10.001f);
+        widest = std::max(widest, std::abs(centre.x));
+    }
+    // Circles that all lay around the source itself would pass the loop above.
+    EXPECT_GT(widest, 10);
+}
+
+TEST(Emitter, RadialDistancesStayBetweenTheDrawnRadii) {
+    ParticleDefinition definition = varied(EmitterMode::Radial);
+    // With every circle centred on the source, the distance from it is the radius.
+    definition.sourcePositionVariance = {};
+    ParticleEmitter emitter(definition);
+    for (int frame = 0; frame < 240; ++frame) {
+        emitter.update(1.0f / 60, {});
+        for (const Particle& p : emitter.particles()) {
+            ASSERT_GE(p.position.length(), 10 - 0.01f);
+            ASSERT_LE(p.position.length(), 140 + 0.01f);
+        }
+    }
+    EXPECT_GT(emitter.particleCount(), 100);
+}
+
 TEST(Emitter, SizeColourAndRotationChangeOverLife) {
     ParticleDefinition definition = stream(4, 1, 1);
     definition.startSize = {10, 0};
@@ -332,8 +431,17 @@
     EXPECT_EQ(emitter.particles()[0].size, born);
 }
 
-TEST(Emitter, VariedValuesStayInTheirRanges) {
-    ParticleEmitter emitter(varied());
+// What the emitter promises whichever way its particles move.
+class EmitterModeTest : public ::testing::TestWithParam<EmitterMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Emitter, EmitterModeTest,
+                         ::testing::Values(EmitterMode::Gravity, EmitterMode::Radial),
+                         [](const auto& info) {
+                             return info.param == EmitterMode::Gravity ? "Gravity" : "Radial";
+                         });
+
+TEST_P(EmitterModeTest, VariedValuesStayInTheirRanges) {
+    ParticleEmitter emitter(varied(GetParam()));
     for (int frame = 0; frame < 240; ++frame) {
         emitter.update(1.0f / 60, {});
         for (const Particle& p : emitter.particles()) {
@@ -360,16 +468,17 @@
 // The emitters made first after a seeding must match exactly, which is why the seed is set again
 // before the third is created. The second shares the definition and still has to differ, or
 // effects shown side by side would look like copies.
-TEST(Emitter, SeededEmittersRepeatAndDifferFromEachOther) {
+TEST_P(EmitterModeTest, SeededEmittersRepeatAndDifferFromEachOther) {
+    const ParticleDefinition definition = varied(GetParam());
     seedParticleRandom(7);
-    ParticleEmitter first(varied());
-    ParticleEmitter second(varied());
+    ParticleEmitter first(definition);
+    ParticleEmitter second(definition);
     std::vector<Vec2> firstRun = positionsAfterTwoSeconds(first);
     ASSERT_FALSE(firstRun.empty());
     EXPECT_NE(positionsAfterTwoSeconds(second), firstRun);
 
     seedParticleRandom(7);
-    ParticleEmitter again(varied());
+    ParticleEmitter again(definition);
     EXPECT_EQ(positionsAfterTwoSeconds(again), firstRun);
 }
 
@@ -382,8 +491,11 @@
     std::vector<int> draws;
     for (int frame = 0; frame < 60; ++frame) {
         if (withParticles) {
-            if (frame == 0 || frame == 30)
-                emitters.emplace_back(varied());
+            // One emitter of each mode, as either could reach for the wrong generator.
+            if (frame == 0)
+                emitters.emplace_back(varied(EmitterMode::Gravity));
+            if (frame == 30)
+                emitters.emplace_back(varied(EmitterMode::Radial));
             for (ParticleEmitter& emitter : emitters)
                 emitter.update(1.0f / 60, {});
         }
@@ -393,7 +505,8 @@
     }
     // Makes sure that the run with particles really had some.
     if (withParticles) {
-        EXPECT_GT(emitters[0].particleCount(), 0);
+        for (const ParticleEmitter& emitter : emitters)
+            EXPECT_GT(emitter.particleCount(), 0);
     }
     return draws;
 }
@@ -402,8 +515,8 @@
     EXPECT_EQ(sharedDraws(true), sharedDraws(false));
 }
 
-TEST(Emitter, UpdateNeverAllocates) {
-    ParticleEmitter emitter(varied());
+TEST_P(EmitterModeTest, UpdateNeverAllocates) {
+    ParticleEmitter emitter(varied(GetParam()));
     // Construction and the first update may allocate, so the baseline is taken after them.
     emitter.update(1.0f / 60, {});
     size_t before = testing::allocationCount();
